The seed generator reports success even when it has produced nothing. If a corpus directory is missing, not writable or on a full disk, the seeds are lost or cut short, yet the program prints nothing and exits with 0. The fuzzers then start from an empty or damaged corpus, and nobody is told.

When a seed cannot be written in full, the program should name that file and the reason on stderr and exit with 1. It should still write the other seeds, and it should not knowingly leave a truncated one behind. Successful runs should behave as they do today.

The helper `write` returns `void` and has one branch: if `fopen` gives a stream, it writes and closes, and otherwise it does nothing at all. The results of `fwrite` and `fclose` are dropped as well. Its callers therefore cannot learn that a seed is missing, and `main` ends in an unconditional `return 0`. The comment above `write` even says that both corpus directories must exist beforehand, but nothing tells the user when that condition is not met.

This matters because the only product of this program is the set of files. A fuzzer that starts from an empty corpus probably still runs, only with much poorer coverage of the message formats, so the loss would not show up there either. A script or build step that runs the generator can only go by its exit status, and today that status is 0 whether the seeds exist or not.

There are three ways to lose a seed, and I want to treat them alike. `fopen` can fail, which is the missing or read-only directory. `fwrite` can store fewer bytes than asked. And `fclose` can fail, because the stream is buffered: a small frame normally fits in the buffer, so `fwrite` reports full success and a full disk only shows when `fclose` flushes. Checking `fwrite` alone would miss the commonest form of the disk-full case. The oversized monitor seed, with `kMaxMonitorWords + 1` words, is 32769 words of four bytes and is more likely to fail in `fwrite` itself.

So `write` becomes a `bool` function that is true only when the file opened, took every byte and closed cleanly. The stream is closed in both outcomes of `fwrite`, so no handle leaks on the error path. The reason comes from `errno`, and I have to be careful about which call it belongs to. I copy it right after `fwrite`, because `fclose` may overwrite it, and I read it again only when `fwrite` succeeded and `fclose` is the call that failed. POSIX sets `errno` for these calls. On a platform that does not, the text of the reason may be unhelpful, but the path and the exit status are still right.

After a failed `fwrite` or `fclose`, a shortened file may be left in the corpus. The header comment promises valid frames, and a cut-off frame is not one, so `write` removes the file. This costs nothing that was worth keeping, since opening with "wb" has already emptied any earlier seed of that name. When `fopen` itself fails I remove nothing, because an older file may still be there untouched. The removal is a best effort: if it fails too, the message and the exit status have already recorded the problem.

In `main` I have to choose between stopping at the first failure and carrying on. Today a missing client directory does not keep the service seeds from being written, and I keep that: a `complete` flag starts as true and every call to `write` feeds into it. The price is one line on stderr per lost seed, so a missing directory prints several similar lines. I accept that, because the lines show exactly which seeds are absent, and a run with two bad directories names both at once.

The order of the operands matters in that update. I write `complete = write(...) && complete`, with the call on the left. With the operands the other way round, the first failure would make `&&` skip all later calls, and the program would silently stop producing seeds. A short comment at the declaration of `complete` states this, since the reversed form looks harmless.

The `writeBlock` lambda already captures by reference, so it can update `complete` itself, and its callers stay as they are. I prefer this to making the lambda return a `bool` that each caller must remember to check. Another route is to have the program create the directories with `std::filesystem`. That would cover only the missing directory, not a full disk or missing permissions, and a mistyped path would quietly become a new corpus that no fuzzer reads.

Take a run whose SERVICE_CORPUS does not exist while CLIENT_CORPUS does. At present `fopen` returns a null pointer for `seed-0` in the first directory, the helper falls through, the client seeds are written and the exit status is 0. With the new lines the client seeds are written just the same, but stderr gets "makeseeds: cannot write", the path of `seed-0` and the system's text for `ENOENT`, the same follows for each further service seed, and the exit status is 1.

For the late failure, let `seed-0` be a symbolic link to `/dev/full` on Linux. The few bytes of that request go into the buffer, `fwrite` returns the full count, and `fclose` fails with `ENOSPC`. The present code ignores this and exits with 0. The new code reports the path with the reason for `ENOSPC`, removes the link and exits with 1.

A test should pin down both of these runs, and also a run with two good directories, which must print nothing, exit with 0 and yield the same bytes as now, since the encoding calls are not touched. The header comment should list the exit statuses, including the 2 for a wrong number of arguments, because scripts will now rely on them. One consequence needs checking: any script that runs the generator before creating the directories has passed unnoticed so far and will now fail, which is the intended effect.

@@ -1,22 +1,48 @@
 // Writes one valid frame of every kind into the two fuzzing corpora, so that the fuzzers start
 // from real messages. Usage: makeseeds SERVICE_CORPUS CLIENT_CORPUS
+// Exits with 0 when every seed is written, with 1 when at least one is not (stderr names each of
+// them) and with 2 when the number of arguments is wrong.
 #include "protocol/messages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace cratesim::protocol;
 
 namespace {
 
+// Names on stderr a seed that could not be written; error is the errno of the call that failed.
+void reportFailure(const std::string& path, int error)
+{
+    std::fprintf(stderr, "makeseeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 // Creates or overwrites the file, but fopen does not create directories, so both corpus
 // directories must exist beforehand. Binary mode keeps the bytes unchanged on every platform.
-void write(const std::string& path, const std::vector<uint8_t>& bytes)
+// Returns false, after reporting the failure, unless the file took all of the bytes.
+bool write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reportFailure(path, errno);
+        return false;
     }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept now, because fclose may set errno anew.
+    int error = errno;
+    // Most seeds fit in the stream's buffer, so a full disk shows only here, when it is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    reportFailure(path, error);
+    // A cut-off frame is not the seed that was meant, so it must not stay in the corpus. What the
+    // file held before is lost already: fopen emptied it.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -34,6 +60,9 @@
         MessageType::StopRequest, MessageType::StopWait,   MessageType::Data,
         MessageType::OpenMonitor,
     };
+    // Whether every seed so far was written. A failure does not keep the others from being
+    // written, so below the call to write stands before the &&, where it is never skipped.
+    bool complete = true;
     int index = 0;
     for (MessageType type : types) {
         Request request;
@@ -49,7 +78,8 @@
         request.words = {1, 2, 3, 0x10004};
         request.callRemaining = 4;
         request.dataFlags = kDataFirstOfCall;
-        write(std::string(argv[1]) + "/seed-" + std::to_string(index), encodeRequest(request));
+        const std::string seedName = "/seed-" + std::to_string(index);
+        complete = write(std::string(argv[1]) + seedName, encodeRequest(request)) && complete;
 
         Reply reply;
         reply.crates = {"VRT-0001", "VRT-0002"};
@@ -64,7 +94,7 @@
         std::vector<uint8_t> bytes = {uint8_t(index), 7, 0, 0, 0};
         const std::vector<uint8_t> frame = encodeReply(type, 7, reply);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
-        write(std::string(argv[2]) + "/seed-" + std::to_string(index), bytes);
+        complete = write(std::string(argv[2]) + seedName, bytes) && complete;
         ++index;
     }
     // A monitor block: the client target takes it for the index one past the last request.
@@ -89,7 +119,7 @@
         std::vector<uint8_t> bytes = {monitorIndex, 7, 0, 0, 0};
         const std::vector<uint8_t> frame = encodeMonitorBlock(7, block);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
-        write(std::string(argv[2]) + "/" + name, bytes);
+        complete = write(std::string(argv[2]) + "/" + name, bytes) && complete;
     };
     writeBlock("seed-" + std::to_string(index));
     // One past each of its limits, well formed otherwise: the decoder must refuse them.
@@ -99,5 +129,6 @@
     block.gaps.clear();
     block.words.assign(kMaxMonitorWords + 1, 0x10001);
     writeBlock("seed-monitor-words");
-    return 0;
+    // Each missing seed is on stderr by now; the status tells a calling script.
+    return complete ? 0 : 1;
 }
